The auto-save timer test checks a recovery entry only while the document has just a title. Cover what happens next: the document stays modified after an auto-save, its entry changes to the path once it has one, and closing it leaves no entry behind. A stale entry would give the recovery question a wrong name or a file that is gone.

The timer test reads the entry in AutoSaveFiles once, right after the first auto-save, and expects the title "Pelorin1", because the document has never been saved. At the end it closes the document and checks only that the auto-save file no longer exists. The comment there says that a normal end leaves nothing to recover for this document. However, recovery depends on a file and a profile entry, and the closing check looks at the file alone. If closing deleted the file and forgot the entry, the present checks would still pass.

There are two more gaps before the close. The test goes on to a later save, yet it doesn't check that the document is still modified after the first one. CPelorinDoc::AutoSave is documented to leave the modified flag as it was and to do nothing for an unmodified document. If an auto-save cleared the flag, the second tick would save nothing, and the check that the path stays the same would pass for the wrong reason. The other gap is the form of the entry: AutoSave records the document's path, or its title while it has none. The title is the only form checked here.

I put the flag check directly after the title check, because the later tick depends on it. The check for a leftover entry goes after the close, where the comment already makes the promise. The change from title to path gets its own test, because giving the document a path in the middle of the existing test would mix two subjects. I call SetPathName directly with FALSE for the recent-file argument instead of going through a save. A real save would probably clear the modified flag and write a file, whereas this test only needs a modified document that now has a path.

As an example, a new document is auto-saved and its entry reads "Pelorin1". It then gets the path "/data/named.pld" and the timer fires again. The entry must now read "/data/named.pld", the auto-save file must keep its name, and the section must hold exactly one value. If the program kept the old title, the present checks would not notice, while the new test would fail on the comparison with the path. In the same way, an entry left after closing passes today but fails the new check that the section is empty.

The empty and single-entry checks only work if the entries left by the fixture are gone first. Answering No to the recovery question at start-up removes them, so the new test begins with that answer. The path is already absolute, so making it absolute should not alter it. The document is probably deleted when it closes, so the auto-save path is copied beforehand and the document is not used afterwards. Only the tests change, since the documented behaviour of AutoSave and OnCloseDocument already covers each of these expectations.

@@ -156,6 +156,9 @@
     // The document has never been saved, so its entry holds the title, the same form as Pelorin3
     // in the fixture.
     EXPECT_STREQ("Pelorin1", m_app->GetProfileString("AutoSaveFiles", file));
+    // An auto-save is not the user's own save: without the flag the next tick would pass the
+    // document over.
+    EXPECT_TRUE(doc->IsModified());
     // Marked as this running program's, also once a later save has replaced it.
     EXPECT_TRUE(IsOwnedByOther(file));
     // A second tick must keep the same path, or each save would leave another file and entry
@@ -167,6 +170,33 @@
     // document.
     doc->OnCloseDocument();
     EXPECT_FALSE(std::filesystem::exists(file.GetString()));
+    // An entry left behind would name a file that is gone.
+    EXPECT_TRUE(m_app->EnumProfileValues("AutoSaveFiles").empty());
+}
+
+// The entry is what the question shows and what the restored document is named after, so a title
+// recorded by an earlier tick must give way to the path.
+TEST_F(RecoveryTest, TheEntryTakesThePathOnceTheDocumentHasOne)
+{
+    // Removes the fixture's entries, so that the counts below are of this document alone.
+    HeadlessPrompt().Answer({IDNO});
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    CPelorinDoc* doc = ActiveDoc();
+    ASSERT_NE(nullptr, doc);
+    doc->SetModifiedFlag();
+    frame->SendMessage(WM_TIMER, IDT_AUTOSAVE, 0);
+    const CString file = doc->m_autoSavePath;
+    ASSERT_STREQ("Pelorin1", m_app->GetProfileString("AutoSaveFiles", file));
+    // Only the name changes; nothing is saved there, so the document is still modified.
+    doc->SetPathName("/data/named.pld", FALSE);
+    frame->SendMessage(WM_TIMER, IDT_AUTOSAVE, 0);
+    EXPECT_STREQ(file, doc->m_autoSavePath);
+    EXPECT_STREQ("/data/named.pld", m_app->GetProfileString("AutoSaveFiles", file));
+    EXPECT_EQ(1u, m_app->EnumProfileValues("AutoSaveFiles").size());
+    doc->OnCloseDocument();
+    EXPECT_TRUE(m_app->EnumProfileValues("AutoSaveFiles").empty());
 }
 
 }  // namespace
